Automatic column sizing in the check list assumes that every character is 6 pixels wide and every row 16 pixels high. A list with a larger or bold font of its own gets columns that cut its texts off, as do Chinese, Japanese and Korean texts, while combining marks make a column too wide. Tall fonts and tall row images can also hide the need for a vertical scroll bar, so the last column reaches under it. Column sizing should follow the list's own font, its characters and its images. Lists in the dialog font with ordinary text and 16-pixel images must keep their present widths.

AutoSizeColumnUseHeader does its sizing with arithmetic, because the list view is a data model and there is no device context to measure text with. TextWidth multiplies the number of characters by 6 and adds 12 pixels of margin. Its comment says where the 6 comes from: an average character of the dialog font at 8 points. That figure is sound for the dialog font and Latin text, but the function applies it to every list and every string.

The first gap is the font. A control can carry its own font, which OwnFont returns, and an empty optional means that the dialog's font applies. The sizing never asks for it. A 20-character cell gets 20 * 6 + 12 = 132 pixels whether the list draws in 8 points or in 12, so in the larger font the end of the text is cut off.

The second gap is the characters. One wchar_t is one code point in this program, so text.size() counts code points, not the room that they take. An ideograph or a Hangul syllable is about as wide as two average Latin characters, so ten of them need roughly 120 pixels plus the margins, yet the present formula gives 72. The opposite happens with a combining accent: a plain "e" followed by U+0301 is drawn in the space of one letter but counted as two, which gives 24 pixels where 18 are enough.

The third gap is vertical and only matters for the last column. That column takes the rest of the client width, less 17 pixels if the rows do not fit below the header. The check multiplies RowCount by a fixed kRowHeight of 16 and subtracts a fixed kHeaderHeight of 17. With a tall font or a tall image list the real rows are higher, so the check can conclude that no scroll bar appears when one does, and the last column then runs underneath it.

All three gaps have the same cause, namely constants that describe one font and one image size, so I want to solve them together. I introduce a small FontMetrics struct with an average character width and a line height, whose defaults are 6 and 13. MetricsOf fills it from the list, and both the text measurement and the scroll bar check work from the same values. If I corrected the widths alone, a list in a large font would still get a wrong answer about its scroll bar.

Font describes its size in three ways, and I have to handle each. A positive height is the height of the line, so I take it directly. A negative height is the character height, and its absolute value has to be scaled up to a line. Without a height the point size counts, and I convert it at 96 dots per inch with rounding. Eight points become 11 pixels of character height, and scaling by 13/11 gives a line of 13. The character width then follows as 6/13 of the line height, rounded up, which gives 6 again. A list that explicitly sets the default 8-point font therefore gets the same result as one that sets none.

For 12 points the character height is 16 pixels, the line height 19 and the character width 9. The 20-character cell now measures 20 * 9 + 12 = 192 pixels instead of 132. Bold text needs slightly more room, so a weight of 700 or above adds one pixel per character; a bold 8-point list uses 7 pixels per character. These remain averages and not glyph widths, and rounding up is deliberate, because a column that is slightly too wide does less harm than one that cuts its text off.

For the characters I use two short tables of code point ranges, one for those that take no room and one for those that take double room. The standard library offers wcwidth only as a POSIX extension, and its answer depends on the process locale, so a column's width would vary with the environment. Fixed tables give the same width everywhere. They cover the common blocks: combining marks, zero-width joiners and variation selectors on one side; Hangul, kana, ideographs, full-width forms and the main emoji blocks on the other. A joined emoji sequence is counted as its separate pictures, which errs on the wide side.

The kana voicing marks U+3099 and U+309A lie inside the kana range that counts as double, so TextWidth has to consult the zero-width table first. Each table is in ascending order, which lets the lookup stop as soon as the code is below the start of a range. A Latin letter is thus rejected after one comparison per table. That matters a little, because sizing a column walks through the text of every row.

For the scroll bar check, the header becomes the line height plus 4 and the row the line height plus 3, which gives 17 and 16 for the dialog font as before. The row never drops below 16, so a small font does not make a row shorter than its 16-pixel check box is probably high. If the list has images, the row is at least as high as an image. I only look at imageHeight when the image count is above zero, in the same way as the existing code treats imageWidth for the first column.

As an example, a list 100 dialog units high has 162 pixels. After the two borders and a header of 17, 141 pixels remain for rows. Seven rows count as 112 pixels today, so no scroll bar is expected in any font. In a 12-point font the header takes 23 pixels, which leaves 135, and seven rows of 22 pixels need 154, so the last column now gives up its 17 pixels. With 32-pixel images in the dialog font, five rows need 160 pixels against 141, where the present check counts only 80.

I leave the conversion from dialog units to pixels at 6/4 and 13/8. Those factors belong to the dialog's font, which determines the layout, and not to the font of the list inside it. The dialog font itself also stays at the assumed 8 points, since the sizing has no other figure for it today. The check box width of 16 and the margin of 12 do not depend on the font in any way that I could justify here, so they stay too.

Nothing changes in how the function is called. The code that fills a list from a table calls AutoSizeColumnUseHeader with just a column index, and that remains sufficient, because the font and the images are read from the attached list. Callers notice different widths only when a list has its own font, uses characters from the two tables or has images taller than 16 pixels. A precomposed letter such as "é" is in neither table and still counts as one.

The tests should first pin the unchanged case: a four-letter caption in a column that is not the last still gives 36 pixels, both without an own font and with the default one set explicitly. Beyond that I would check the 192 pixels for 20 letters at 12 points, 132 for ten ideographs, 18 for "e" with a combining accent, and a negative height of 11 giving the same width as 8 points. For the last column, seven rows at 12 points and five rows with 32-pixel images should both leave room for the scroll bar, and the same row counts in the dialog font with 16-pixel images should not.

@@ -1,6 +1,7 @@
 #include "Dialogs/Common/CheckListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -14,17 +15,103 @@
   return hosts;
 }
 
-// The width a column needs to show a caption or a cell's text: an average character of the dialog
-// font (6 pixels for its 8 points) and the margins of the item.
-int TextWidth(const std::wstring& text) { return static_cast<int>(text.size()) * 6 + 12; }
+// An average character's width and a line's height in the font a list draws with, pixels. The
+// defaults are those of the dialog font at its 8 points.
+struct FontMetrics {
+  int charWidth = 6;
+  int lineHeight = 13;
+};
+
+// The metrics of the list's own font, scaled from those of the dialog font (characters 11 pixels
+// high in lines of 13); a list without a font of its own draws with the dialog font.
+FontMetrics MetricsOf(const ui::ListView& list) {
+  FontMetrics metrics;
+  if (!list.OwnFont()) return metrics;
+  const ui::Font& font = *list.OwnFont();
+  if (font.height > 0) {
+    metrics.lineHeight = font.height;
+  } else {
+    // A negative height is the characters' height; without one the points count, at 96 dpi.
+    const int charHeight = font.height < 0 ? -font.height : (font.pointSize * 96 + 36) / 72;
+    metrics.lineHeight = (charHeight * 13 + 10) / 11;
+  }
+  metrics.charWidth = (metrics.lineHeight * 6 + 12) / 13;
+  if (font.weight >= 700) ++metrics.charWidth;  // bold
+  return metrics;
+}
+
+// A range of characters, both ends included. The tables below are in ascending order.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters as wide as two average ones.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t code) {
+  for (const CharRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The width a column needs to show a caption or a cell's text: its characters in the list's font
+// and the margins of the item.
+int TextWidth(const std::wstring& text, const FontMetrics& font) {
+  int cells = 0;
+  for (wchar_t c : text) {
+    const char32_t code = static_cast<char32_t>(c);
+    // Asked first: the kana voicing marks lie within a double-width range.
+    if (IsIn(kZeroWidth, code)) continue;
+    cells += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return cells * font.charWidth + 12;
+}
 // The width of a check box's state image before the first column's text.
 constexpr int kStateImageWidth = 16;
 // The frame of the list control on either side, pixels.
 constexpr int kListBorder = 2;
-// The header's height, a row's height (at least) and a vertical scroll bar's width, pixels.
-constexpr int kHeaderHeight = 17;
+// What the header and a row add to the height of their line of text, a row's height (at least) and
+// a vertical scroll bar's width, pixels.
+constexpr int kHeaderPadding = 4;
+constexpr int kRowPadding = 3;
 constexpr int kRowHeight = 16;
 constexpr int kScrollBarWidth = 17;
+
+// The height of the list's rows: their line of text or their image, whichever is taller.
+int RowHeight(const ui::ListView& list, const FontMetrics& font) {
+  int height = std::max(kRowHeight, font.lineHeight + kRowPadding);
+  if (list.Images().count > 0) height = std::max(height, list.Images().imageHeight);
+  return height;
+}
 
 }  // namespace
 
@@ -87,14 +174,15 @@
   if (listColumn < 0 || listColumn >= GetColumnCount()) return;
   // As the platform's list sizes a column to its header: wide enough for the caption and for the
   // widest text the column shows; the last column reaches to the list's right edge.
-  int width = TextWidth(m_list->Columns()[static_cast<std::size_t>(listColumn)].header);
+  const FontMetrics font = MetricsOf(*m_list);
+  int width = TextWidth(m_list->Columns()[static_cast<std::size_t>(listColumn)].header, font);
   int lead = 0;  // what the first column shows before its text
   if (listColumn == 0) {
     if (m_list->Style().checkBoxes) lead += kStateImageWidth;
     if (m_list->Images().count > 0) lead += m_list->Images().imageWidth;
   }
   for (int item = 0; item < m_list->RowCount(); ++item)
-    width = std::max(width, lead + TextWidth(m_list->ItemText(item, listColumn)));
+    width = std::max(width, lead + TextWidth(m_list->ItemText(item, listColumn), font));
   if (listColumn == GetColumnCount() - 1) {
     int others = 0;
     for (int c = 0; c < listColumn; ++c) others += m_list->Columns()[static_cast<std::size_t>(c)].width;
@@ -102,8 +190,9 @@
     // do not all fit below the header.
     const ui::Rect& place = m_list->Geometry();
     int client = place.width * 6 / 4 - 2 * kListBorder;
-    const int rowsRoom = place.height * 13 / 8 - 2 * kListBorder - kHeaderHeight;
-    if (m_list->RowCount() * kRowHeight > rowsRoom) client -= kScrollBarWidth;
+    const int headerHeight = font.lineHeight + kHeaderPadding;
+    const int rowsRoom = place.height * 13 / 8 - 2 * kListBorder - headerHeight;
+    if (m_list->RowCount() * RowHeight(*m_list, font) > rowsRoom) client -= kScrollBarWidth;
     width = std::max(width, client - others);
   }
   m_list->Column(listColumn).width = width;
